The members of an authority event are spelled out separately when the event is written as JSON, read back, built and hashed, and nothing ties those places together. If someone extends the event or its hashed fields and misses one of them, the code still compiles, and the omission shows only as a lost value or a hash that does not cover it. We want the JSON keys and their order stated once for both directions, and a new member to fail the build until it is dealt with. JSON text, accepted input and hashes must stay exactly as they are.

The event's shape is restated several times here. `AuthorityEvent::serialize` chains nine `member` calls, `AuthorityEvent::deserialize` chains nine `field` calls with the same nine keys, `event_build` assigns nine members, and `event_hash` feeds six members of `EventFields` to the hash. These places have to agree with each other, and today they agree only because somebody typed them carefully.

The need comes from how such a struct grows. Suppose `AuthorityEvent` gains a tenth member with a default value. The chain in `serialize` still compiles without it, so the value never reaches the JSON. The chain in `deserialize` compiles as well, so the reader leaves the default in place. Nothing in these lines forces the author to visit either function.

`EventFields` has the same weakness, with a worse result. `event_hash` picks members out by name through `fields.matchId`, `fields.epoch` and so on, so an extra member that nobody feeds to `sha` is silently absent from the hash. A host and a follower running the same code would still agree, which means that a round trip through `event_build` and `event_verify_hash` would not reveal the omission.

`event_verify_hash` has a smaller trap of its own. It fills `EventFields` by position, and `matchId` and `clientMoveId` are both string views there, while `epoch` and `version` are both 64-bit integers. Take an event with epoch 1 and version 7. The present line passes 1 and 7 in the right order, but writing `event.version, event.epoch` instead would compile just as well and would hash 7 before 1, so every event whose two numbers differ would be refused.

For the JSON side I want one function template, `for_each_member`, that calls a visitor with each key and the matching member. `serialize` passes a lambda that calls `w.member(key, value)`, and `deserialize` passes one that calls `r.field(key, dest)`. The keys are then typed once, and their order, which is also the order of the array form, cannot differ between writing and reading.

A shared list alone would still let a new member slip by, because the list could simply omit it. That is why `for_each_member` opens the event with a structured binding of nine names. The language requires the number of names to equal the number of members, so a tenth member is a compile error at that line until someone names it. I use the same device in `event_hash`, where the binding names the six members of `EventFields`.

The binding counts members but does not check their names, and that is its one drawback compared with access by name. If two members of the same type changed places in the struct, the names in the binding would refer to the wrong ones without any complaint. Designated initialisers cover this case, because C++ requires designators to follow the declared order and the compiler reports it when they do not. `event_build` therefore returns an `AuthorityEvent` with nine designators, and `event_verify_hash` fills `EventFields` with six. Each of the two structs is then guarded both for its count and for its order.

I considered a `static_assert` on `sizeof` instead, but it depends on the platform's string layout, and a one-byte member can disappear into padding. A table of member pointers would need entries of several different types, because the members are strings, integers and an `Action`, and it would still not notice a missing row. The binding needs no extra machinery and works with the language level that the file already needs for `std::expected`.

The JSON text does not move. For an event with `matchId` "m", epoch 1, version 9 and seat 2, the present chain starts with `{"matchId":"m","epoch":1,"version":9,"seat":2` and goes on with `clientMoveId`, `action`, `stateDigest`, `prevHash` and `hash`. The visitor receives the same keys in the same order, and `member` is called with the same types as before, because the lambda takes the value as `const auto&`. The text is therefore identical byte for byte.

Reading keeps its behaviour for the same reason. `field` is still called nine times in the same order on the same `Record`, with a reference to the same member of `e`, so an array form and the choice of the first missing key work as they do now. The lambda has to take `auto&` and not `auto`, since the record needs the address of the real member and not of a copy that is gone when the lambda returns. The keys are string literals, so the views passed on stay valid until `finish` runs.

The hash also has to stay the same, and this is the part to treat most carefully, because the follower refuses an event whose hash does not match its fields. `event_hash` keeps its sequence: the framed `matchId`, `epoch`, `version`, one byte for the seat, the framed `clientMoveId`, then the framed action text. Only the way of naming the operands changes. For `matchId` "m" and epoch 1, the hash still receives the length 1, the letter, and then 1 as an integer, exactly as under the present lines. `seat` in the binding refers to the struct's own byte, so `&seat` with size 1 reads what `&fields.seat` reads today.

In `event_build` the copies matter as much as before. The views in `fields` may point into storage that goes away, so the initialisers still wrap both texts in `std::string` and call `clone()` on the action. The three digests go through `hex_lower` as they do now. The function returns the same nine values, and its callers, among them the host that builds an event from its chain head, see no difference.

Two comments need attention. The comment at the top of the file describes how the events are hashed, so it gains a sentence saying that the JSON keys are listed in one place. The comment in `event_build` about borrowed views stays true, and I extend it to say why designators are used there. The bindings get a short explanation too, because a reader could otherwise take them for a matter of taste and go back to plain member access.

No new behaviour needs a test, but the existing promises deserve to be pinned. A test should compare the full serialized text of one event with a literal, so that keys and order are both fixed, and read the same event from its object and array forms. Another should compare `event_hash` with a digest computed independently over the documented bytes, using an epoch and a version that differ, such as 1 and 7, so that an exchange of the two is caught. The compile-time guard itself cannot be covered by an ordinary unit test. I would check it once by hand, by adding a member to each struct locally and confirming that the build stops.

@@ -3,7 +3,8 @@
  * hash, the event's fields and the state digest into SHA-256; event_build stores the result as
  * hexadecimal text, and event_verify_hash decodes that text and repeats the same calculation. Any
  * change to the order or width of the hashed fields, or to the action's JSON, therefore breaks
- * agreement with events already made.
+ * agreement with events already made. The JSON keys of an event are listed once, in
+ * for_each_member, which serves writing and reading alike.
  */
 #include "okey/protocol/event.hpp"
 
@@ -48,23 +49,43 @@
   crypto_hash_sha256_state state_;
 };
 
+// Calls visit(key, member) for each member of an event, in the order of the JSON keys and of the
+// array form. Event is const when writing. The structured binding has to name every member, so
+// one added to AuthorityEvent does not compile until it is named here.
+template <class Event, class Visit>
+void for_each_member(Event& event, Visit visit) {
+  auto& [matchId, epoch, version, seat, clientMoveId, action, stateDigest, prevHash, hash] = event;
+  visit("matchId", matchId);
+  visit("epoch", epoch);
+  visit("version", version);
+  visit("seat", seat);
+  visit("clientMoveId", clientMoveId);
+  visit("action", action);
+  visit("stateDigest", stateDigest);
+  visit("prevHash", prevHash);
+  visit("hash", hash);
+}
+
 }  // namespace
 
 Hash32 event_hash(const Hash32& prev_hash, const EventFields& fields, const Hash32& state_digest) {
+  // Names every member: one added to EventFields does not compile until it is named here, next to
+  // the calls that hash it.
+  const auto& [matchId, clientMoveId, action, epoch, version, seat] = fields;
   std::string action_json;
   action_json.reserve(128);
-  fields.action.serialize(action_json);
+  action.serialize(action_json);
 
   Sha256 sha;
   sha.bytes(labels::event_hash.data(), labels::event_hash.size());
   // The digests, the integers and the seat have fixed widths and go in without a length; only
   // texts that can vary are framed.
   sha.bytes(prev_hash.data(), prev_hash.size());
-  sha.framed(fields.matchId);
-  sha.u64(fields.epoch);
-  sha.u64(fields.version);
-  sha.bytes(&fields.seat, 1);
-  sha.framed(fields.clientMoveId);
+  sha.framed(matchId);
+  sha.u64(epoch);
+  sha.u64(version);
+  sha.bytes(&seat, 1);
+  sha.framed(clientMoveId);
   sha.framed(action_json);
   sha.bytes(state_digest.data(), state_digest.size());
   return sha.finish();
@@ -72,18 +93,19 @@
 
 AuthorityEvent event_build(const Hash32& prev_hash, const EventFields& fields, const Hash32& state_digest) {
   const Hash32 hash = event_hash(prev_hash, fields, state_digest);
-  AuthorityEvent event;
   // The fields are borrowed views, so the event makes its own copies and can outlive them.
-  event.matchId = std::string(fields.matchId);
-  event.epoch = fields.epoch;
-  event.version = fields.version;
-  event.seat = fields.seat;
-  event.clientMoveId = std::string(fields.clientMoveId);
-  event.action = fields.action.clone();
-  event.stateDigest = hex_lower(state_digest);
-  event.prevHash = hex_lower(prev_hash);
-  event.hash = hex_lower(hash);
-  return event;
+  // Designators must follow the declared order, so the compiler reports a reordered struct.
+  return AuthorityEvent{
+      .matchId = std::string(fields.matchId),
+      .epoch = fields.epoch,
+      .version = fields.version,
+      .seat = fields.seat,
+      .clientMoveId = std::string(fields.clientMoveId),
+      .action = fields.action.clone(),
+      .stateDigest = hex_lower(state_digest),
+      .prevHash = hex_lower(prev_hash),
+      .hash = hex_lower(hash),
+  };
 }
 
 // Proves only that the event is consistent in itself; whether prevHash matches the chain's head is
@@ -93,39 +115,30 @@
   const auto digest = hash_from_hex(event.stateDigest);
   const auto hash = hash_from_hex(event.hash);
   if (!prev || !digest || !hash) return false;
-  const EventFields fields{event.matchId, event.clientMoveId, event.action, event.epoch, event.version, event.seat};
+  const EventFields fields{
+      .matchId = event.matchId,
+      .clientMoveId = event.clientMoveId,
+      .action = event.action,
+      .epoch = event.epoch,
+      .version = event.version,
+      .seat = event.seat,
+  };
   const Hash32 recomputed = event_hash(*prev, fields, *digest);
   // The bytes are compared, not the text, so uppercase digits in the event's hash also match.
   return sodium_memcmp(recomputed.data(), hash->data(), recomputed.size()) == 0;
 }
 
 void AuthorityEvent::serialize(std::string& out) const {
-  json::Writer(out)
-      .begin_object()
-      .member("matchId", matchId)
-      .member("epoch", epoch)
-      .member("version", version)
-      .member("seat", seat)
-      .member("clientMoveId", clientMoveId)
-      .member("action", action)
-      .member("stateDigest", stateDigest)
-      .member("prevHash", prevHash)
-      .member("hash", hash)
-      .end_object();
+  json::Writer w(out);
+  w.begin_object();
+  for_each_member(*this, [&w](std::string_view key, const auto& value) { w.member(key, value); });
+  w.end_object();
 }
 
 std::expected<AuthorityEvent, json::Error> AuthorityEvent::deserialize(const json::Value& v) {
   AuthorityEvent e;
   json::Record r(v, "struct AuthorityEvent");
-  r.field("matchId", e.matchId)
-      .field("epoch", e.epoch)
-      .field("version", e.version)
-      .field("seat", e.seat)
-      .field("clientMoveId", e.clientMoveId)
-      .field("action", e.action)
-      .field("stateDigest", e.stateDigest)
-      .field("prevHash", e.prevHash)
-      .field("hash", e.hash);
+  for_each_member(e, [&r](std::string_view key, auto& dest) { r.field(key, dest); });
   return r.finish(std::move(e));
 }
 
